When the user works in the image viewer and starts something there that belongs to the still editor, the main window takes over. The save and delete questions open as the main window's dialogs, the editor's own dialogs are always given the main window as owner, and afterwards the viewer can be left behind it. A dialog that the editor opens from the viewer should be owned by the viewer. When a still call made from the viewer ends with the main window active, the viewer should come back to the front. Work started in the main window should behave as it does today.

The adapter answers every window question with the main form. `dialogOwner()` returns `&f` without looking at which window the user is in, and `mayReplaceStill()`, `saveStillPart()`, `saveImageButton()` and `deleteStill()` go straight to the stills controller. That controller parents its file, folder and print dialogs on the one window it was given, so its questions belong to the main window as well.

That is fine as long as the main window is the only place to work. The image viewer is a second top-level window, though, and the stills controller has commands that serve it. A user can therefore trigger an editor action while the viewer is active and the main window lies behind it.

A dialog normally gives the activation back to its owner when it closes. With the main form as owner, the platform probably raises the main form and leaves the viewer underneath. Nothing in the present methods remembers where the user was, so nothing can bring the viewer back.

There are two kinds of call to handle, and they need different answers. For dialogs the editor opens itself, the adapter chooses the owner, so naming the right owner is enough. For dialogs the controller opens, the adapter has no say in the owner, so it has to note the active window before the call and correct the activation afterwards.

I considered changing the parent inside the controller instead. That would reach every caller of the controller, including those that have nothing to do with the editor, and it would need changes outside this adapter. The adapter is where the editor's calls cross into the window, so a short-lived object around each still call keeps the behaviour to the editor's calls.

Both answers start from the same test: is the viewer open, and is it the active window? `activeImageViewer()` requires `ImageViewerOpen` to be true and `ImageViewForm` to exist, then compares `QApplication::activeWindow()` with `ImageViewForm`. I deliberately do not accept just any active window. A different tool window or a dialog already on screen still leads to the main form, as it does now.

Take `dialogOwner()` with the viewer open and active. The present line returns `&f`, so a colour dialog, for example, is owned by the main window. The new lines return the viewer, and the dialog belongs to the window the user is looking at. With the main window active, `activeImageViewer()` gives null and the result is `&f`, exactly the pointer returned today.

Now take `deleteStill()` started from the viewer, where the user answers a question and the main window becomes active. Today the method simply returns after `DeleteImage()` and the viewer stays behind. With the change, `ViewerReturn` holds the viewer from before the call, and its destructor queues a check. The check finds the main form active and the viewer still open, so it raises and activates the viewer. If the same call starts from the main window, the held pointer is null and nothing is queued.

The check is queued with a zero timer rather than run in the destructor. On some platforms the activation change after a dialog closes arrives through the event loop, so `activeWindow()` may still be null or out of date when the call returns. Waiting for the event loop gives that change a chance to arrive. The form is the timer's context object, so if the form is destroyed first, the check never runs.

The viewer may also go away during the call. It is held in a `QPointer`, which becomes null if the window is destroyed. If it was only closed, `ImageViewerOpen` or `isVisible()` says so and the check leaves it closed. Bringing back a window that the user or the program has just closed would be worse than the present behaviour.

I also do not want to take the activation from somewhere the user went on purpose. The check acts only when the active window is the main form. If the user has switched to another program, `activeWindow()` is not the form and nothing is raised. If the call opened no dialog, the viewer is still active and again nothing happens.

Return values and the order of the work stay as they are. `mayReplaceStill()` and `saveStillPart()` still return the controller's answer, and the guard's destructor only queues work after that answer has been computed. Two limits remain. If one editor handler makes two still calls in a row and each shows a dialog, the first check may run while the second dialog is up and do nothing. A message that arrives later from a background deletion is likewise outside the guard, because the guard covers only the call itself.

One point still has to be checked on the viewer's side. A dialog owned by the viewer must not outlive it, so the viewer should not be destroyed while a modal dialog of the editor is open. A modal dialog blocks the user from closing its owner, so this is probably safe, but a close that comes from the program is worth a look.

Tests should pin down `dialogOwner()` first: the viewer when it is open and active, the form when the form is active, and the form when `ImageViewerOpen` is false. For the return, a test can make the viewer active, have the still call activate the form, process events and expect the viewer to be active again. Two counterparts matter just as much: a viewer closed during the call stays closed, and a call begun with the form active leaves the form active.

@@ -4,13 +4,64 @@
  * pointers into a StillEditorView and passes the adapter three times, once per collaborator, so
  * the adapter must outlive the editor it made. Still calls go to the controller, viewer calls go
  * to the global image view window, and window calls go to the form.
+ *
+ * The user may be working in the image viewer when the editor makes a call. The editor's own
+ * dialogs are then owned by the viewer, and a still call, whose dialogs belong to the main window,
+ * brings the viewer back to the front when it leaves the main window active.
  */
 #include "app/StillEditorSeams.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/MainForm.h"
 #include "common/core/DefaultData.h"
 #include "stills/ImageViewForm.h"
 #include "stills/StillsController.h"
+
+namespace {
+
+// The image viewer when it is open and the user works in it; null when the main window or any
+// other window is the active one.
+QWidget* activeImageViewer(const TMainForm& form) {
+    if (!form.ImageViewerOpen || !ImageViewForm) return nullptr;
+    QWidget* active = QApplication::activeWindow();
+    return active == ImageViewForm ? active : nullptr;
+}
+
+// Puts the viewer in front again when the activation went to the main window. A viewer closed
+// meanwhile stays closed, and a user who went to another window or program is left there.
+void returnToImageViewer(const TMainForm& form, QWidget* viewer) {
+    if (!viewer || !viewer->isVisible() || !form.ImageViewerOpen) return;
+    if (QApplication::activeWindow() != &form) return;
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+// Held around a call that may show dialogs of the main window: remembers the image viewer if the
+// user works in it, and returns there after the call. Does nothing when another window was active.
+class ViewerReturn {
+public:
+    explicit ViewerReturn(TMainForm& form) : form_(form), viewer_(activeImageViewer(form)) {}
+    ~ViewerReturn() {
+        if (!viewer_) return;
+        // The activation may change only in the event loop after a dialog closed, so the check
+        // waits for it; it is dropped when the form goes first.
+        QTimer::singleShot(0, &form_, [form = &form_, viewer = viewer_] {
+            returnToImageViewer(*form, viewer.data());
+        });
+    }
+    ViewerReturn(const ViewerReturn&) = delete;
+    ViewerReturn& operator=(const ViewerReturn&) = delete;
+
+private:
+    TMainForm& form_;
+    QPointer<QWidget> viewer_;  // null once the viewer is destroyed
+};
+
+}  // namespace
 
 // Shares the stills controller that the form holds.
 StillEditorSeamsAdapter::StillEditorSeamsAdapter(TMainForm& form)
@@ -21,16 +72,23 @@
 ravo::stills::StillDocument& StillEditorSeamsAdapter::document() {
     return stills_->Still;
 }
+
+// The controller's questions and file dialogs belong to the main window, so each of these calls
+// takes the user back to the image viewer if it was made from there.
 bool StillEditorSeamsAdapter::mayReplaceStill() {
+    const ViewerReturn viewerReturn(f);
     return stills_->MayReplaceStill();
 }
 bool StillEditorSeamsAdapter::saveStillPart(const QImage& part) {
+    const ViewerReturn viewerReturn(f);
     return stills_->SaveStillPart(part);
 }
 void StillEditorSeamsAdapter::saveImageButton() {
+    const ViewerReturn viewerReturn(f);
     stills_->SaveImage_BtnClick();
 }
 void StillEditorSeamsAdapter::deleteStill() {
+    const ViewerReturn viewerReturn(f);
     stills_->DeleteImage();
 }
 
@@ -62,8 +120,11 @@
     // Schedules a repaint through the event loop rather than painting at once.
     f.update();
 }
+// The image viewer while the user works in it, so that a dialog opens over the viewer and gives
+// the activation back to it; the main window otherwise.
 QWidget* StillEditorSeamsAdapter::dialogOwner() {
-    return &f;
+    QWidget* viewer = activeImageViewer(f);
+    return viewer ? viewer : &f;
 }
 
 namespace ravo::app {
